When a sideband transfer fails, the log barely helps. The IOSF debug messages give only "read" or "write", without the unit or register. The SBI errors say "read" even when a write failed. When a channel stays busy, nothing tells which earlier transfer is blocking it.

Make the timeout and failure messages of both channels identify the failed transfer by direction, unit and register. When the channel never became free, they should also describe the transfer still occupying it. Return values, waits and log levels must stay as they are; only message texts change.

Both transfer functions know exactly what they were asked to do, and they discard most of it when something goes wrong. In vlv_iosf_sb_rw the two debug messages take a single argument, dir, although port and addr are parameters of the same function. Someone who turns on driver debugging after a display clock or power problem learns that some read timed out, but not which unit failed to answer.

The PCH side is worse in one respect, because its messages can be wrong. pch_sbi_rw serves both directions through is_read, yet the completion timeout always ends in "complete read" and the response failure always says "SBI read of reg". The reference clock code writes through this path as well as reading, so a failed write is reported as a read. The destination is also missing from all three messages, although the same offset may mean something different behind ICLK and MPHY.

The busy case deserves more than the current request's details. If the IOSF idle wait expires, the requested transfer has not started, so its unit is not the suspect. The suspect is whichever transfer set the busy bit and never finished. The doorbell is written with the opcode, the port and the busy bit in one word, so a doorbell that still reads busy should also still carry the opcode and port of the blocking transfer. The current call passes nullptr for the poll's output and loses that word.

The address register helps in the same way. At the point where the idle wait fails, the function has not yet written VLV_IOSF_ADDR, so the register should still hold the address of the blocking transfer. Reading it there is a plain access of the kind this path already makes, and it happens only after the wait has failed. The SBI side has the same shape: SBI_CTL_STAT holds the destination and operation, and SBI_ADDR holds the offset until the next transfer overwrites it.

I considered remembering the last transfer in software instead. That would need a field in the device record, or a file-level variable that would be wrong with more than one device. It would also miss a transfer started by firmware before the driver took over. The registers describe what the hardware is actually working on, whoever started it, so they are the better source and need no new state.

Another option would be to print the raw doorbell word and leave the decoding to the reader. That is shorter, but it forces everyone to look up field positions and port numbers for each log. field_get is the counterpart of the field_prep calls that build these words, so decoding costs one expression per field. A small switch over the IOSF_PORT constants turns the number into a unit name. I still print the port number beside the name, because the generic port accessors accept any port and the VBT sequence code uses them for GPIO communities, which the switch does not know.

For a concrete IOSF case, take a read of register 0x10 on port 0x48 while an earlier PUNIT write to register 0x36 is stuck. Today the log says "IOSF sideband idle wait (read) timed out" and nothing else. With the new text, the same line continues with "wanted unnamed unit (port 0x48) reg 0x10, busy with write of PUNIT (port 0x4) reg 0x36". The function still returns -EAGAIN, but the reader now looks at the power unit instead of the GPIO port.

For SBI, take a write of 1 to register 0x2010 with SBI_ICLK, to which the unit answers with SBI_RESPONSE_FAIL. The present line is "error during SBI read of reg 2010", which is simply false about the direction. The new line is "error during SBI write of reg 2010 (ICLK)", and the result is still -ENXIO. A failed read of the same register keeps its present wording and only gains the destination at the end. I keep the register in bare hexadecimal here, as that message already prints it that way.

The classification of opcodes has to be shared. The function currently decides the direction from two read opcodes and treats any other opcode as a write. The blocking transfer's opcode must be judged by the same rule, otherwise one message could use two definitions of "read". I therefore move the comparison into a helper and use it for both the request and the decoded doorbell. On the SBI side the write bit, SBI_CTL_OP_WR, already separates the directions, so testing it in the control word is enough.

There are limits to what the decoded part can promise. If a unit or the firmware leaves something unusual in the register, the port may fall outside the switch, and then the message shows "unnamed unit" with the number. For SBI, any destination value other than ICLK is shown as MPHY, which matches how the command word is built from dest. The new output variables start at 0, and the poll stores the last value it read, so a failed wait gives a word in which busy was still set.

Nothing in the successful path changes. Each poll keeps its mask, expected value and time limits, and the only difference in the two idle waits is that the last value is kept. The IOSF messages stay at debug level under DRM_DBG_CAT_DRIVER, and the SBI messages stay errors with the same leading text. Callers therefore get the same results, while anyone matching complete log lines will see longer ones, and failed SBI writes will no longer be called reads.

A test should hold the doorbell busy with a known port, opcode and address, request a different transfer, and check that the debug line names both while the address register is left untouched. A second case should use a port without a name and check that its number appears. For SBI, a write that ends with the failure bit should be reported as a write with its destination, and a read should still be reported as a read. A control word left busy with SBI_CTL_OP_WR set should be described as a write in the way.

@@ -22,6 +22,40 @@
 
 constexpr char pipe_letter(u32 pipe) { return static_cast<char>('A' + pipe); }
 
+constexpr const char* direction_name(bool is_read) { return is_read ? "read" : "write"; }
+
+// Two opcodes count as reads; any other is treated as a write.
+bool iosf_is_read(u32 opcode) { return opcode == SB_MRD_NP || opcode == SB_CRRDDA_NP; }
+
+// The unit behind a port, for the failure messages. Callers may pass ports that have no name here,
+// so the messages give the number as well.
+const char* iosf_port_name(u32 port)
+{
+    switch (port) {
+    case IOSF_PORT_BUNIT:
+        return "BUNIT";
+    case IOSF_PORT_PUNIT:
+        return "PUNIT";
+    case IOSF_PORT_NC:
+        return "NC";
+    case IOSF_PORT_DPIO:
+        return "DPIO";
+    case IOSF_PORT_CCK:
+        return "CCK";
+    case IOSF_PORT_DPIO_2:
+        return "DPIO_2";
+    case IOSF_PORT_FLISDSI:
+        return "FLISDSI";
+    case IOSF_PORT_CCU:
+        return "CCU";
+    default:
+        return "unnamed unit";
+    }
+}
+
+// The SBI has two destinations: what is not ICLK is MPHY.
+constexpr const char* sbi_unit_name(bool is_iclk) { return is_iclk ? "ICLK" : "MPHY"; }
+
 // The body is empty because being interrupted to run it is enough to bring a processor out of its
 // sleep state.
 void vlv_iosf_sb_ping_cpu(void*) {}
@@ -31,9 +65,9 @@
 int vlv_iosf_sb_rw(vyra_device* dev, u32 port, u32 opcode, u32 addr, u32* val)
 {
     intel_uncore_unit* uncore = &dev->uncore;
-    // Two opcodes count as reads; any other is treated as a write and sends *val.
-    bool is_read = opcode == SB_MRD_NP || opcode == SB_CRRDDA_NP;
-    const char* dir = is_read ? "read" : "write";
+    // A write sends *val; a read replaces it.
+    bool is_read = iosf_is_read(opcode);
+    const char* dir = direction_name(is_read);
     // The busy bit is part of the prepared word, so a single register write both describes and
     // starts the transfer.
     u32 cmd = field_prep(IOSF_OPCODE, opcode) | field_prep(IOSF_PORT, port) |
@@ -42,8 +76,17 @@
     // The address and data registers are shared by successive transfers, so the previous one must
     // have finished before they are overwritten. This waits 2 us busily, then up to 5 ms with
     // sleeps, so the caller must be able to sleep.
-    if (intel_uncore_poll_reg(uncore, VLV_IOSF_DOORBELL_REQ, IOSF_SB_BUSY, 0, 2, 5, nullptr)) {
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "IOSF sideband idle wait (%s) timed out\n", dir);
+    u32 doorbell = 0;
+    if (intel_uncore_poll_reg(uncore, VLV_IOSF_DOORBELL_REQ, IOSF_SB_BUSY, 0, 2, 5, &doorbell)) {
+        // Nothing has been overwritten yet, so the doorbell and address registers still describe
+        // the transfer that keeps the channel busy.
+        u32 held_port = field_get(IOSF_PORT, doorbell);
+        bool held_read = iosf_is_read(field_get(IOSF_OPCODE, doorbell));
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER,
+                         "IOSF sideband idle wait (%s) timed out: wanted %s (port 0x%x) reg 0x%x, "
+                         "busy with %s of %s (port 0x%x) reg 0x%x\n",
+                         dir, iosf_port_name(port), port, addr, direction_name(held_read), iosf_port_name(held_port),
+                         held_port, intel_uncore_read_fw(uncore, VLV_IOSF_ADDR));
         return -EAGAIN;
     }
     intel_uncore_write_fw(uncore, VLV_IOSF_ADDR, addr);
@@ -52,7 +95,9 @@
     intel_uncore_write_fw(uncore, VLV_IOSF_DOORBELL_REQ, cmd);
     // Up to 10 ms of busy polling; the zero slow time means there is no sleeping phase.
     if (intel_uncore_poll_reg_fw(uncore, VLV_IOSF_DOORBELL_REQ, IOSF_SB_BUSY, 0, 10000, 0, nullptr)) {
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "IOSF sideband finish wait (%s) timed out\n", dir);
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER,
+                         "IOSF sideband finish wait (%s) timed out: %s (port 0x%x) reg 0x%x\n", dir,
+                         iosf_port_name(port), port, addr);
         return -ETIMEDOUT;
     }
     // *val is replaced only after a completed read, so on an error it keeps what the caller put
@@ -91,9 +136,20 @@
 {
     intel_uncore_unit* uncore = &dev->uncore;
     const zuv_device* host_dev = &dev->pdev->dev;
+    const char* dir = direction_name(is_read);
+    const char* unit = sbi_unit_name(dest == SBI_ICLK);
+    u32 ctl = 0;
     // Waits 2 us busily and then up to 100 ms asleep, under the caller's sb_lock.
-    if (intel_uncore_poll_reg_fw(uncore, SBI_CTL_STAT, SBI_BUSY, 0, 2, 100, nullptr)) {
-        dev_print_err(host_dev, "[drm] *ERROR* timeout waiting for SBI to become ready\n");
+    if (intel_uncore_poll_reg_fw(uncore, SBI_CTL_STAT, SBI_BUSY, 0, 2, 100, &ctl)) {
+        // The control and address registers still describe the transfer that keeps the interface
+        // busy.
+        bool held_read = !(ctl & SBI_CTL_OP_WR);
+        bool held_iclk = field_get(SBI_CTL_DEST, ctl) == SBI_CTL_DEST_ICLK;
+        u32 held_reg = field_get(SBI_ADDR_OFFSET, intel_uncore_read_fw(uncore, SBI_ADDR));
+        dev_print_err(host_dev,
+                      "[drm] *ERROR* timeout waiting for SBI to become ready: wanted %s of %s reg %x, "
+                      "busy with %s of %s reg %x\n",
+                      dir, unit, reg, direction_name(held_read), sbi_unit_name(held_iclk), held_reg);
         return -EBUSY;
     }
     intel_uncore_write_fw(uncore, SBI_ADDR, field_prep(SBI_ADDR_OFFSET, reg));
@@ -109,11 +165,12 @@
     // The status kept is the very value in which busy was seen clear, so the failure bit tested
     // next belongs to this transfer.
     if (intel_uncore_poll_reg_fw(uncore, SBI_CTL_STAT, SBI_BUSY, 0, 100, 100, &status)) {
-        dev_print_err(host_dev, "[drm] *ERROR* timeout waiting for SBI to complete read\n");
+        dev_print_err(host_dev, "[drm] *ERROR* timeout waiting for SBI to complete %s of reg %x (%s)\n", dir, reg,
+                      unit);
         return -ETIMEDOUT;
     }
     if (status & SBI_RESPONSE_FAIL) {
-        dev_print_err(host_dev, "[drm] *ERROR* error during SBI read of reg %x\n", reg);
+        dev_print_err(host_dev, "[drm] *ERROR* error during SBI %s of reg %x (%s)\n", dir, reg, unit);
         return -ENXIO;
     }
     if (is_read)
